History clean-up in the background and the Internet Options dialog ignore each other. A clean-up that is already running keeps the days-to-keep value it started with. If the user raises that value, the old run goes on forgetting pages the user has just asked to keep, and a second run starts beside it. Clean-up should stand still while Internet Options is open, continue afterwards with the stored value (also after Cancel, if one was interrupted), and never run twice at once in a window. When history is cleared from the dialog, the side bar should reflect that immediately, not after closing.

`expireHistory` reads `daysToKeep` from the hive, hands it to a new `HistoryExpiry` as a plain int, connects `finished` and calls `start`. From then on nothing in the function remembers that a run exists. The object is a child of the navigation object, but neither `expireHistory` nor `ShowInternetOptions` looks for it again. Each call therefore adds another run beside any that is still working, each with the number of days that was stored when it began.

That matters because of what `ShowInternetOptions` is for. It opens a dialog in which the user can change the days to keep, and the dialog's `exec` runs its own event loop, in which a background run probably continues to make progress. An expiry started earlier keeps forgetting pages by the old number while the user is looking at that number, and it goes on after OK. Forgotten pages cannot be brought back, so this is worse than some wasted work.

Take a stored value of 7 days and a long history with visits from 20 days ago. A run starts with 7, the user opens Internet Options, sets 30 and presses OK. Under the present lines, the run with 7 continues and removes the 20-day-old visits it has not reached yet, while a second run with 30 finds them young enough to keep. The first run wins, and the user's new setting has no effect on those visits.

With the change, the run with 7 is stopped before the dialog is constructed. Whatever it has already removed stays removed, but the 20-day-old visits it has not reached are still there when the user presses OK. The next run reads 30 from the hive and leaves them alone. If the user presses Cancel instead, the interrupted work resumes with 7, so cancelling does not silently abandon a clean-up that was due.

To stop a run I need to find it. A member pointer would be the obvious choice, but it would change the class declaration for something only this implementation needs. The runs are already children of the navigation object, so `findChildren<HistoryExpiry*>` restricted to direct children finds them without any new state. For that to mean "still running", a finished run has to go away, so I connect `finished` to the run's own `deleteLater`. If `HistoryExpiry` already schedules its own deletion, a second request is harmless.

Stopping must be a plain `delete`, not `deleteLater`. A deferred deletion requested before `dialog.exec()` is not carried out by the dialog's nested event loop; it waits until control returns to the outer loop. The old run would then keep working for as long as the dialog is open, which is exactly the case I want to prevent. Deleting a run midway should be safe, since it is a child that can already be destroyed with its parent at any moment. Each step of the history store is one transaction, so no half-finished step is left behind. I still have to check that the destructor of `HistoryExpiry` copes if it uses a worker thread.

Stopping the run is not enough, because `expireHistory` is public and could be called while the dialog is open, for instance from a start-up sequence. Such a call has to be postponed rather than dropped. I use a dynamic property on the navigation object: when it is absent nothing is held, when it is false expiry is held with nothing waiting, and when it is true a run waits. `ExpiryHold` wraps this so that the property is also cleared if the function is left early.

`ExpiryHold::defer` answers both questions that `expireHistory` has: whether a hold is in place, and, if so, that a run is now wanted. When it returns true, `expireHistory` returns without reading the days. That order matters, because reading them before the dialog closes would bring back the stale number. `release` ends the hold and reports whether a run was stopped or postponed in the meantime.

After `exec`, the condition has to call `hold.release()` first and test `accepted` second. Written the other way round, the short-circuit would skip the release after OK, and `expireHistory` would find the hold still in place and postpone itself instead of starting. OK still starts an expiry in every case, as it does now, even if the days are unchanged. Cancel starts one only if one was interrupted or asked for.

Outside the dialog, a second call to `expireHistory` replaces the run in progress. I prefer this to ignoring the second call, because the hive may hold another number by then and the new run picks up whatever is left. The cost is small: what the first run removed is already stored, so the replacement only looks at the visits that remain.

Replacement has a consequence for the side bar. Today `expireHistory` has the pane read again only when `finished` reports more than 0 pages. A deleted run never emits `finished`, so if it had removed 40 pages and its replacement finds 0 more, the pane would go on listing those 40. The new handler therefore also refreshes when `replaced` is true. For a run stopped by the dialog this is not needed, because `ShowInternetOptions` ends with an unconditional `historyOptionsChanged`, and I keep that call.

Clearing history from the dialog has a related fault of timing. The `clearHistory` callback empties the store and returns, but `historyOptionsChanged` is reached only after `exec` returns, so a visible history pane behind the dialog lists pages that no longer exist. The callback now tells the side bar as soon as `clear` succeeds. If the store does not open or cannot be cleared, it returns false as before and leaves the pane alone. It captures the `SideBar` pointer, in keeping with the present choice not to capture `this`.

I considered simply letting the old run finish and starting the new one from its `finished` handler. That would prevent two runs at once, but the run with 7 days would still remove what the user wants to keep for 30. Changing the number inside a running expiry would need support from `HistoryExpiry` itself, and one started afresh gives the same result.

Tests should pin down five things. With a long history and a run in progress, raising the days from 7 to 30 must keep the 20-day-old visits that were left when the dialog opened. Cancelling must let an interrupted run complete with the stored days. A call to `expireHistory` during the dialog must remove nothing until the dialog closes, and then take effect. Clearing must empty a visible history pane while the dialog is still open. An accepted dialog with no earlier run should give the same result as today.

@@ -2,8 +2,10 @@
  * Carries out the window's navigation commands on the active tab, the address band, the settings
  * and the registry hive it was given. Typed text goes through the window's search part before a
  * tab opens it. After every change, the offline state is read back from the hive so the menu item
- * matches what is stored. History expiry runs in the background and refreshes the side bar's
- * history only when pages were removed. Every question to the user goes through WindowQuestions.
+ * matches what is stored. History expiry runs in the background, one run at a time, and refreshes
+ * the side bar's history when pages were removed or may have been by a run it replaced. It stands
+ * still while Internet Options is open, where the days to keep may change. Every question to the
+ * user goes through WindowQuestions.
  */
 #include "app/WindowNavigation.h"
 
@@ -23,6 +25,62 @@
 #include "sidebar/SideBar.h"
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the object that owns the expiry runs. It exists while an ExpiryHold is in
+// place, and is true once a run waits for the end of the hold.
+constexpr char ExpiryWaiting[] = "historyExpiryWaiting";
+
+// Stops the expiry runs of `owner` and returns whether there were any. What they have removed so
+// far stays removed, but they no longer report it.
+bool stopExpiryRuns(QObject& owner)
+{
+    const QList<HistoryExpiry*> runs =
+        owner.findChildren<HistoryExpiry*>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleted at once: after deleteLater they would go on working in the event loop of a dialog
+    // opened next.
+    qDeleteAll(runs);
+    return !runs.isEmpty();
+}
+
+// Keeps the history from being expired: stops the run in progress, and makes expireHistory wait.
+class ExpiryHold final
+{
+    Q_DISABLE_COPY_MOVE(ExpiryHold)
+
+public:
+    explicit ExpiryHold(QObject& owner)
+        : m_owner(owner)
+    {
+        m_owner.setProperty(ExpiryWaiting, stopExpiryRuns(m_owner));
+    }
+    ~ExpiryHold() { release(); }
+
+    // Notes that a run is wanted after the hold. Returns false when `owner` has no hold in place.
+    static bool defer(QObject& owner)
+    {
+        if (!owner.property(ExpiryWaiting).isValid())
+            return false;
+        owner.setProperty(ExpiryWaiting, true);
+        return true;
+    }
+
+    // Ends the hold. Returns whether a run was stopped by it or asked for during it.
+    bool release()
+    {
+        const bool waiting = m_owner.property(ExpiryWaiting).toBool();
+        m_owner.setProperty(ExpiryWaiting, QVariant());
+        return waiting;
+    }
+
+private:
+    QObject& m_owner;
+};
+
+} // namespace
 
 WindowNavigation::WindowNavigation(TfrmMain& window, RegistryHive& hive, EngineServices& engine,
                                    WindowQuestions& questions, WindowSettings& settings,
@@ -91,14 +149,21 @@
 
 void WindowNavigation::expireHistory()
 {
+    // While Internet Options is open, the run waits: ShowInternetOptions starts it afterwards.
+    if (ExpiryHold::defer(*this))
+        return;
+    // A run still in progress may go by a number of days that is no longer the stored one.
+    const bool replaced = stopExpiryRuns(*this);
     // The number of days to keep is read from the hive each time. The expiry object is a child of
-    // this.
+    // this, so that stopExpiryRuns finds it until it has finished.
     auto* expiry = new HistoryExpiry(m_engine.historyFile(),
                                      InternetOptionValues::load(m_hive).daysToKeep, this);
-    connect(expiry, &HistoryExpiry::finished, this, [this](int pages) {
-        if (pages > 0)
+    connect(expiry, &HistoryExpiry::finished, this, [this, replaced](int pages) {
+        // The replaced run may have removed pages that it never reported.
+        if (pages > 0 || replaced)
             m_window.sideBar()->historyOptionsChanged();
     });
+    connect(expiry, &HistoryExpiry::finished, expiry, &QObject::deleteLater);
     expiry->start(HistoryStore::ExpireStep);
 }
 
@@ -126,20 +191,30 @@
 void WindowNavigation::ShowInternetOptions()
 {
     const TBrowserTab* tab = m_window.GetActivePage();
+    // Nothing is forgotten by the old number of days while the user may be changing it.
+    ExpiryHold hold(*this);
     const QString historyFile = m_engine.historyFile();
     TfrmInternetOptions::Actions actions;
     actions.currentPage = tab ? tab->GetAddress() : QString();
-    // These callbacks capture the file path and an engine pointer rather than this. clearHistory
-    // reports false when the store cannot be opened.
-    actions.clearHistory = [historyFile] {
+    // These callbacks capture the file path and pointers to the side bar and the engine rather
+    // than this. clearHistory reports false when the store cannot be opened or cleared; otherwise
+    // the side bar follows at once, behind the open dialog.
+    SideBar* sideBar = m_window.sideBar();
+    actions.clearHistory = [historyFile, sideBar] {
         HistoryStore store(historyFile);
-        return store.isOpen() && store.clear();
+        if (!store.isOpen() || !store.clear())
+            return false;
+        sideBar->historyOptionsChanged();
+        return true;
     };
     EngineServices* engine = &m_engine;
     actions.clearCacheAndCookies = [engine] { engine->clearCacheAndCookies(); };
     TfrmInternetOptions dialog(m_hive, actions, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The hold ends first, whatever the answer: expireHistory would only wait otherwise. A run
+    // that was stopped or asked for meanwhile is made up for even when the dialog was cancelled.
+    if (hold.release() || accepted)
         expireHistory(); // fewer days to keep may forget much of a long history
-    // The dialog may have cleared the history even when cancelled.
+    // Even when the dialog was cancelled, the run stopped for it may have removed pages.
     m_window.sideBar()->historyOptionsChanged();
 }
